The code wave that `TimeCodeWave` makes can depend on where it was started. When an item's user bits hold an odd number of ones, the first encoded frame can go out with a wrong phase correction bit, and every frame after it is then upside down. A wave started with `skipped` therefore differs from the same stretch read through from the beginning. Each frame should carry the right correction bit and begin with the same polarity, wherever the wave starts. For such items the samples change; time, user bits, level and tone stay the same.

The constructor prepares the encoder in two steps. It calls `ltc_encoder_set_timecode` with the time of the frame that holds sample `skipped`, and then `ltc_encoder_set_user_bits` with `code.userBits`. After that, `encodeFrame` encodes this first frame as it stands and calls `ltc_encoder_inc_timecode` before each later one. The order of the first two calls is where the trouble lies.

Linear time code is biphase mark: the level changes at the beginning of every bit, and once more in the middle of a bit that is one. A frame has 80 bits, so it has 80 changes plus one for each set bit. If the number of set bits is even, the next frame begins with the same polarity. If it is odd, the next frame begins upside down. The standard reserves one bit per frame, the phase correction bit, to keep that number even.

libltc maintains this bit itself unless the encoder is created with a flag that turns it off, and the constructor passes 0 for the flags. As I know the library, it works the bit out when a time is set and when the time is stepped on. `ltc_encoder_set_user_bits`, however, is described only as writing the data into the user fields, and nothing in its description promises that the correction bit is worked out again. So after the constructor the bit most likely still fits a frame whose user bits are all zero.

An example shows the effect. Take item 3 from its beginning, time 03:00:00:00, and suppose its user bits are 1. The sync word has 13 ones and the hour digit 3 has two, which makes 15, so setting the time also sets the correction bit and the total is 16. Writing the user bits then makes it 17. The first frame has 97 level changes, and the second frame begins inverted. From then on stepping keeps every frame even, so the inversion is never undone.

Now start the same item with `skipped` at 1920, which is exactly one frame. Setting 03:00:00:01 gives 16 ones, so the correction bit stays clear, and the user bits raise the total to 17. This frame begins with the encoder's starting polarity and has its correction bit clear. Reached by reading from the beginning, the same frame begins inverted and has the bit set, because stepping sees 17 ones and adds the bit to make 18. The same 1920 samples of the item therefore come out in two versions.

With the bit worked out over the complete frame, the first frame at 03:00:00:00 has 13, two and one ones, which is 16, so the bit is clear and there are 96 changes. The frame at 03:00:00:01 has 17 ones before correction, gets the bit, and has 98 changes. Both counts are even, so the second frame begins with the starting polarity whether it is the first one encoded or follows another. For user bits with an even number of ones, such as 3, the old bit is already right and nothing changes.

Decoders usually accept either polarity, so the time and the user bits probably read correctly today. The difference still matters here. The constructor's comments say that the first sample from `read()` is sample `skipped`, and that is only a useful statement if the sample has one value. Anything that compares a seek with playing through, or looks at the waveform on a scope, would see a change that has nothing to do with the item.

The smallest alternative is to swap the two calls, so that the user bits are written before the time. That would probably work, but it relies on `ltc_encoder_set_timecode` leaving the user bits alone and working out the correction bit last. The next person to add a setting to the constructor could break it again without noticing. Flipping the samples in `nextOfCode` would be wrong: after an odd frame, making the next one start with the usual polarity would remove the level change at the frame edge, and that change is part of the code.

I prefer to put the bit right in `encodeFrame`, immediately before `ltc_encoder_encode_frame`. By then everything the frame says is in place, whether it came from the constructor or from a step. A small helper fetches the encoder's frame, calls `ltc_frame_set_parity` on it and puts it back. That function clears the bit before it counts, so repeating it on a frame that is already right leaves the frame unchanged. It also does no harm should some version of the library already do this work after writing user bits.

Which bit serves for correction depends on the television standard: at 25 frames a second it is a different one from that at 30. The helper must therefore be given the same standard as the encoder. I give `LTC_TV_625_50` a name next to `fullScale` and use it in both places, so that the two cannot come apart.

The cost is two copies of a ten-byte frame and one short count, 25 times per second of sound. The number of samples in a frame is not affected, because a bit takes the same time whether it is set or not. The tone has its own counter and is not touched, so the two channels stay in step, and the discarding of samples in the constructor works as before.

A test should read a few frames from the beginning, then build a second wave with `skipped` inside that range and compare both channels sample by sample. It should do so for every item from 1 to `mostItems`, because which items have an odd number of ones depends on `MediaClock::codeOf`. One start on a frame edge, such as 1920, and one inside a frame, such as 2000, are enough. Decoding the first frame and checking its time and user bits would confirm that fetching the frame and putting it back loses nothing.

@@ -12,6 +12,10 @@
 // clip.
 constexpr double fullScale = 32'767;
 
+// The standard with 25 frames a second. It also decides which bit of a frame is the phase
+// correction bit, so the encoder and evenOut() have to agree on it.
+constexpr LTC_TV_STANDARD tvStandard = LTC_TV_625_50;
+
 // Splits a frame count of the day into clock fields. At, say, 25 frames a second, frame 90026 is
 // 3601 seconds and frame 1: 1 h, 0 min, 1 s, frame 1.
 SMPTETimecode timeOf(const MediaClock::Code &code)
@@ -24,6 +28,18 @@
     time.frame = quint8(code.frameOfDay % MediaClock::framesPerSecond);
     return time;
 }
+
+// Sets the phase correction bit of the frame that the encoder holds, so that the frame has an even
+// number of level changes. Every bit of the code begins with a change, and a set bit has another in
+// its middle: a frame with an odd number of set bits would turn all that follows it upside down.
+// The bit depends on everything else in the frame, so this comes last, after time and user bits.
+void evenOut(LTCEncoder *encoder)
+{
+    LTCFrame frame = {};
+    ltc_encoder_get_frame(encoder, &frame);
+    ltc_frame_set_parity(&frame, tvStandard);
+    ltc_encoder_set_frame(encoder, &frame);
+}
 } // namespace
 
 // Lets the unique_ptr give the encoder back to the library that made it.
@@ -33,20 +49,24 @@
 }
 
 // m_toneSample starts at the beginning of the frame that holds sample skipped. The encoder is set
-// to that frame, so the code wave always begins at a frame edge.
+// to that frame, so the code wave always begins at a frame edge. A new encoder always begins with
+// the same polarity; that fits any frame, as evenOut() lets every frame end the way it began.
 TimeCodeWave::TimeCodeWave(int item, qint64 skipped)
-    : m_encoder(ltc_encoder_create(MediaClock::sampleRate, MediaClock::framesPerSecond, LTC_TV_625_50, 0))
+    : m_encoder(ltc_encoder_create(MediaClock::sampleRate, MediaClock::framesPerSecond, tvStandard, 0))
     , m_toneSample(skipped / MediaClock::samplesPerFrame * MediaClock::samplesPerFrame)
 {
     Q_ASSERT(m_encoder && item >= 1 && item <= MediaClock::mostItems);
     const MediaClock::Code code = MediaClock::codeOf({item, skipped / MediaClock::samplesPerFrame});
     SMPTETimecode beginning = timeOf(code);
     ltc_encoder_set_timecode(m_encoder.get(), &beginning);
+    // This writes the user bits alone. The phase correction bit may still be the one for a frame
+    // without them, until encodeFrame() puts it right.
     ltc_encoder_set_user_bits(m_encoder.get(), code.userBits);
     // The encoder counts in 8 bits: its whole range, made quieter below.
     ltc_encoder_set_volume(m_encoder.get(), 0);
     // Discards the samples between that frame edge and skipped from both generators, so the first
-    // sample read() gives is sample skipped and the two channels stay in step.
+    // sample read() gives is sample skipped and the two channels stay in step. Its value is the
+    // same as in a wave that was read from the beginning up to there.
     for (qint64 i = m_toneSample; i < skipped; ++i) {
         nextOfCode();
         nextOfTone();
@@ -96,6 +116,8 @@
     // constructor; each later frame first steps the timecode on.
     if (m_code)
         ltc_encoder_inc_timecode(m_encoder.get());
+    // Time and user bits are complete now, for the first frame as for any later one.
+    evenOut(m_encoder.get());
     ltc_encoder_encode_frame(m_encoder.get());
     ltcsnd_sample_t *samples = nullptr;
     // Gives the frame's samples and their count. The flush argument empties the encoder's buffer,
